The CSV tests check the texts of a row and the line it begins on, but hardly anything else that a row reports. The number of fields in the file and whether a row is blank are not checked at all, and the true length is checked for one overlong ASCII field. A reader that miscounted would go unnoticed, although callers rely on those figures when input is cut. The tests should cover field counts, lengths in characters and blank rows, should try the field and row limits exactly and just above, and should check that reading continues properly afterwards.

The helper `parse` turns a byte string into a `Parsed`, and most of what the CSV tests know about the reader comes through that struct. At present it copies two things from each `CsvRow`: the field texts, converted with `utf8`, and `row.line`. Everything else that the reader has worked out about the row is dropped before a test can look at it.

What gets dropped matters. `CsvField` carries a `length`, and `CsvRow` carries a `fieldCount` and a `blank()` question. The header promises that overlong fields and overlong rows are counted but not kept, with limits of 4096 characters and 256 fields. Once something has been cut, those counts are the only evidence of it, so a wrong count would mislead a caller without any error appearing.

The one place that checks a count today is `AFieldFarTooLongIsCountedButNotKept`. Because `parse` loses the length, that test opens its own stream, builds its own `Utf8Input` and `CsvReader`, and reads a single row. It uses 100000 letters "x", which is far beyond the limit, and it stops after that row. It therefore says nothing about a field of exactly 4096 characters, about one of 4097, or about the state of the reader once it has skipped the rest of a field.

The cause is the narrow helper, so that is where I want to start. `Parsed` should also hold the field count, the field lengths and the blank answer for every row, parallel to `rows` and `lines`. The alternative is to write more tests with their own stream and reader, as the long field test does. That would repeat the `fmemopen` call and its `const_cast` in each of them, and the comment in `parse` about why the cast is harmless would apply to copies that stand elsewhere. Widening the helper leaves `rows`, `lines` and `error` with their present meaning, so the existing checks on them hold as they are.

With the counts at hand, the table in `ReadsWhatRfc4180AllowsAndTheCommonLineEnds` can check them at little cost. Each case already lists the expected rows, and all of them are far below 256 fields, so the expected field count is simply the size of each expected row. This is useful for the quoted case with "x, y", where a comma inside quotes must not raise the count: the row has two fields, not three. The table itself needs no new column.

Lengths and blank rows need a table of their own, because they cannot be derived from the expected strings as directly. The sizes of those strings are in bytes, while `length` is in characters. "Straße,€" shows the difference: the first text is seven bytes in UTF-8 and the second is three, but the lengths must be 6 and 1. A leading byte order mark is another case, since it is skipped and must not make "Name" five characters long.

For blank rows, take the input "ab", an empty line and "cde". Today `parse` yields the rows {"ab"}, {""} and {"cde"}, and whether the middle one counts as blank is not recorded. With the wider struct, the lengths are {2}, {0} and {3}, and the blank answers are false, true and false. The counterpart is a line holding a single comma. It has two empty fields, so `fieldCount` is 2 and the row is not blank, although both lengths are 0.

I keep the fields in the length table unquoted. The header describes `length` as characters in the file, and that wording does not settle whether surrounding or doubled quotes are included. A test should not decide that question in passing. A short comment beside the table should give the reason, so that the choice does not look like an oversight.

The long field test can then go through `parse` and cover three lengths: the limit, the limit plus one, and 100000. I want to run each of them with "x" and with "ä", because "ä" takes two bytes in UTF-8 and a limit applied to bytes would show up at once. For 4097 letters "ä", the reported length must be 4097, while the kept text is 4096 letters, or 8192 bytes after `utf8`. Comparing the whole text with the expected repetition is stricter than the present size check, since it also fixes which characters are kept.

Rows deserve the same treatment as fields. A row made of 256 times "x," followed by "y" has 257 fields. Today `parse` would return 256 strings for it, and nothing in `Parsed` would show that a field is missing. With the counts recorded, `fieldCounts` starts with 257 while the first entry of `rows` has 256 strings. At exactly 256 fields, the two numbers must agree. A count of 1000 covers a row well past the limit, as 100000 does for the field.

Both limit tests should end with a second, ordinary row holding "b". The helper passes the same `CsvRow` object to `next` again and again, so a count left over from the long row, or a remainder of it read as new data, would appear there. For the row test, I also check that the lines are 1 and 2. Both tests check that `error` is empty, because exceeding a limit is not bad input, and `next` returning false would otherwise look like an ordinary end.

Some smaller things follow from this. The tests need a way to repeat a text a given number of times, because the `std::string` constructor repeats only a single `char` and "ä" is two. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The comment above `Parsed` speaks only of `rows` and `lines` running in parallel, so it has to mention the new vectors and say which values are kept and which are counted. No production code is involved: these expectations follow from what the header already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,10 +13,14 @@
 namespace zpa::daten {
 namespace {
 
-// rows and lines run in parallel, one entry per row read. An empty error means that the input was
-// read to its end.
+// The vectors run in parallel, one entry per row read. rows holds the text that was kept, while
+// fieldCounts and lengths hold what the reader counted in the file. An empty error means that the
+// input was read to its end.
 struct Parsed {
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<std::size_t>> lengths;  // in characters, for the fields in rows
+  std::vector<std::size_t> fieldCounts;
+  std::vector<bool> blanks;
   std::vector<long> lines;
   std::string error;
 };
@@ -31,8 +37,15 @@
   CsvRow row;
   while (reader.next(row)) {
     std::vector<std::string> fields;
-    for (const CsvField& f : row.fields) fields.push_back(utf8(f.text));
+    std::vector<std::size_t> lengths;
+    for (const CsvField& f : row.fields) {
+      fields.push_back(utf8(f.text));
+      lengths.push_back(f.length);
+    }
     parsed.rows.push_back(fields);
+    parsed.lengths.push_back(lengths);
+    parsed.fieldCounts.push_back(row.fieldCount);
+    parsed.blanks.push_back(row.blank());
     parsed.lines.push_back(row.line);
   }
   // next gives false both at the end and on an error; only this question tells them apart.
@@ -67,12 +80,35 @@
     const Parsed p = parse(c.input);
     EXPECT_EQ(p.error, "") << c.input;
     EXPECT_EQ(p.rows, c.rows) << c.input;
+    std::vector<std::size_t> fieldCounts;
+    for (const auto& r : c.rows) fieldCounts.push_back(r.size());
+    EXPECT_EQ(p.fieldCounts, fieldCounts) << c.input;
   }
 }
 
 TEST(CsvReader, RowsKnowTheLineTheyBeginOn) {
   const Parsed p = parse("k\n\"a\nb\nc\"\nz\n");
   EXPECT_EQ(p.lines, (std::vector<long>{1, 2, 5}));
+}
+
+TEST(CsvReader, RowsKnowTheirLengthsAndWhetherTheyAreBlank) {
+  // Lengths count characters, not bytes, and leave out a byte order mark at the start. The fields
+  // are unquoted, because CsvField does not say whether quotes count.
+  const struct {
+    std::string input;
+    std::vector<std::vector<std::size_t>> lengths;
+    std::vector<bool> blanks;
+  } cases[] = {
+      {"a,,\n,\n", {{1, 0, 0}, {0, 0}}, {false, false}},
+      {"ab\n\ncde\n", {{2}, {0}, {3}}, {false, true, false}},
+      {"\xEF\xBB\xBFName,Ort\n", {{4, 3}}, {false}},
+      {"Straße,€\n", {{6, 1}}, {false}},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = parse(c.input);
+    EXPECT_EQ(p.lengths, c.lengths) << c.input;
+    EXPECT_EQ(p.blanks, c.blanks) << c.input;
+  }
 }
 
 TEST(CsvReader, BadInputStopsWithThePlace) {
@@ -105,20 +141,40 @@
   }
 }
 
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 TEST(CsvReader, AFieldFarTooLongIsCountedButNotKept) {
-  const std::string huge(100000, 'x');
-  const std::string bytes = "a," + huge + "\n";
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-      fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"), &std::fclose);
-  Utf8Input input(file.get());
-  CsvReader reader(input);
-  CsvRow row;
-  ASSERT_TRUE(reader.next(row));
-  ASSERT_EQ(row.fields.size(), 2u);
+  const std::size_t limit = CsvReader::MAX_FIELD_CHARACTERS;
   // The true length is still reported, so a caller can name it, while the stored text stops at the
-  // limit.
-  EXPECT_EQ(row.fields[1].length, huge.size());
-  EXPECT_EQ(row.fields[1].text.size(), CsvReader::MAX_FIELD_CHARACTERS);
+  // limit. "ä" takes two bytes, but the limit is one of characters.
+  for (const std::string& letter : {std::string("x"), std::string("ä")}) {
+    for (const std::size_t length : {limit, limit + 1, std::size_t{100000}}) {
+      const Parsed p = parse("a," + repeated(letter, length) + "\nb\n");
+      EXPECT_EQ(p.error, "") << length;
+      ASSERT_EQ(p.rows.size(), 2u) << length;
+      ASSERT_EQ(p.rows[0].size(), 2u) << length;
+      EXPECT_EQ(p.lengths[0][1], length);
+      EXPECT_EQ(p.rows[0][1], repeated(letter, std::min(length, limit))) << length;
+      EXPECT_EQ(p.rows[1], (std::vector<std::string>{"b"})) << length;
+    }
+  }
+}
+
+TEST(CsvReader, ARowFarTooLongIsCountedButNotKept) {
+  const std::size_t limit = CsvReader::MAX_FIELDS;
+  for (const std::size_t count : {limit, limit + 1, std::size_t{1000}}) {
+    const Parsed p = parse(repeated("x,", count - 1) + "y\nb\n");
+    EXPECT_EQ(p.error, "") << count;
+    ASSERT_EQ(p.rows.size(), 2u) << count;
+    EXPECT_EQ(p.fieldCounts, (std::vector<std::size_t>{count, 1}));
+    EXPECT_EQ(p.rows[0].size(), std::min(count, limit)) << count;
+    EXPECT_EQ(p.rows[1], (std::vector<std::string>{"b"})) << count;
+    EXPECT_EQ(p.lines, (std::vector<long>{1, 2})) << count;
+  }
 }
 
 TEST(CsvQuoted, DoublesInnerQuotes) {
